Time stamps in backup items are rejected when a comma stands before the fraction of a second, as in "2024-05-01 10:00:00,500Z", although ISO 8601 allows that spelling and other tools write it. The lenient reader should take it with the same value as the period form. A text that stops right after the comma should report premature end of input. Strict column reading must keep refusing commas.

Both readers go through read_date_and_time, which ends by handing the rest of the time of day to Cursor::fraction. That function knows one decimal mark. If accept('.') fails, it sets nanos to 0 and returns true, because a time without a fraction is legal. A comma therefore does not fail there. It stays unread, and the lenient reader goes on to look for an offset at a character that cannot start one. The text is then refused, probably as invalid characters, although only its decimal mark is unusual. The lenient reader exists for time stamps inside JSON values such as backup items, where text may come from other tools, and ISO 8601 permits the comma as well as the period.

I want the comma decided in fraction itself, since the digits after it are read the same way whichever mark came before. Replacing commas with periods before parsing would need a copy of the text, and it would also touch commas in places where they are plainly wrong. A second function for the comma form would duplicate the digit loop. A bool parameter, comma_allowed, is enough, and read_date_and_time already holds the right value for it in lenient. The strict path passes false, so for that path the condition reduces to the present accept('.') test. This matters because strict RFC 3339 has only the period, and the vault file's columns are read with that reader.

Take "2024-05-01 10:00:00,500Z" in the lenient reader. Today fraction sees ',' after the seconds, leaves nanos at 0 and returns true with the cursor still on the comma, so the text cannot be completed as a date-time. With comma_allowed true, accept(',') consumes the mark and the digit loop reads 500, which ends as the same half second, 500000000 nanoseconds, that ".500" gives. In strict mode the same characters still leave the cursor on the comma, exactly as now.

One edge changes its error rather than its acceptance. A lenient text that stops right after the comma now enters the digit loop, finds no digit and fails through missing(), which means premature end of input. That matches how a trailing period is treated, and it is the more accurate description. A comma followed directly by "Z" is still an error. No white space is skipped before the mark, so " ,5" stays refused just as " .5" is. The signature of fraction changes, but it is a member of a class local to this file, and its call at the end of read_date_and_time is the one that has to follow.

The writers keep using the period, so stored data and exported records do not change form. Tests should pin that the comma and period spellings give equal instants in the lenient reader, including more than nine digits and a following "UTC". They should also pin the two errors for a comma without digits, and that parse_rfc3339 still refuses the comma. I should also check that no existing lenient case expects a comma to be rejected. The comments that describe what the lenient reader takes should mention the comma too.

@@ -1,8 +1,9 @@
 /*
  * Converts between Timestamp instants and RFC 3339 date-time text. Both readers use one Cursor and
  * read_date_and_time to fill a Fields record. The strict reader then takes only Z or ±HH:MM; the
- * lenient one also takes UTC, white space and looser offsets. Both pass Fields to to_instant,
- * which checks the day of month, applies the offset and enforces the year 0000 to 9999 range.
+ * lenient one also takes UTC, white space, a comma before the fraction and looser offsets. Both
+ * pass Fields to to_instant, which checks the day of month, applies the offset and enforces the
+ * year 0000 to 9999 range.
  * Writers turn seconds back into a date with civil_from_days, and append_timestamp_read_from
  * copies a stored text when it already has the written layout.
  */
@@ -146,10 +147,13 @@
     return true;
   }
 
-  // "." and digits; digits past the ninth are read and dropped.
-  bool fraction(std::uint32_t& nanos, std::string_view& error) {
+  // "." and digits; digits past the ninth are read and dropped. With `comma_allowed`, "," may
+  // stand in place of ".", so ",5" reads as ".5" does. Without a mark nothing is read and the
+  // fraction is 0; a mark with no digit after it fails with missing().
+  bool fraction(bool comma_allowed, std::uint32_t& nanos, std::string_view& error) {
     nanos = 0;
-    if (!accept('.')) {
+    const bool marked = accept('.') || (comma_allowed && accept(','));
+    if (!marked) {
       return true;
     }
     std::size_t n = 0;
@@ -221,7 +225,8 @@
 
 // The date, the separator and the time of day with its fraction: strictly
 // (fixed widths, nothing between the pieces) or leniently (one or two digits,
-// white space before each number and separator, a signed year).
+// white space before each number and separator, a signed year, "," as well as
+// "." before the fraction).
 bool read_date_and_time(Cursor& in, bool lenient, Fields& f, std::string_view& error) {
   std::int64_t v = 0;
   // In strict mode the minimum equals the width, so a month written "5" fails; in lenient mode one
@@ -279,7 +284,9 @@
   // Second 60 is allowed here and becomes the next minute's first second in to_instant.
   if (!separator(':') || !number(2, 0, 60)) return false;
   f.second = static_cast<unsigned>(v);
-  return in.fraction(f.nanos, error);
+  // ISO 8601 allows a comma as the decimal mark, but RFC 3339 has only the period, so the strict
+  // reader leaves a comma unread and then fails on it.
+  return in.fraction(lenient, f.nanos, error);
 }
 
 }  // namespace
